The random comparison of LineRowTable with the full-scan model has blind spots. Every program gets a new table, so a table that has already served other sequences is never tried. Rows recorded after a program's last flush are never compared, pending() goes unchecked, and the programs meant for the edge of the directly indexed lines never record a line at or past kDenseLineLimit. Please cover all of these, and state the order of extra addresses and the end-row rules as short readable cases, so that a broken rule is easy to recognise. All existing checks must stay.

The test drives a LineRowTable and a ScanModel with the same random operations, collects their rows in got and expected, and compares the two lists once per program. That is a good core and I want to keep it. What concerns me is the set of situations the loop never reaches, because a fault there would pass unnoticed.

The first gap is reuse. The table is declared inside the program loop, so each program starts with an empty index. The header says that both index structures only grow, so that a run stops allocating once it has met its larger units, which only makes sense if one table serves many sequences. A stale index entry left by a program around line 500000 can therefore never meet a later program around line 21, since the table is gone by then.

The second gap is the tail of each program. Rows reach got and expected only when op is 0 or 1. If the last flush of a 250-step program falls on step 245 and the steps after it record rows, those rows are dropped with the table. In a scattered program a flush also needs random() % 40 to be zero, so it comes about once in 200 steps, and the discarded tail can be long.

The third gap is the dense edge. The base for it is kDenseLineLimit - 20, and the line is base + random() % 40 - 20. With kDenseLineLimit at 1048576, the base is 1048556 and the lines run from 1048536 to 1048575. The largest is one below the limit, so no recorded line in these programs is on the far side; only an end row placed after line 1048575 can get there. The comment promises lines around the edge, and the numbers do not deliver them.

With kDenseLineLimit itself as the base, the same expression gives 1048556 to 1048595. That is twenty lines below the limit and twenty from it upwards, so a single sequence can mix both kinds of index and the sort in Flush has to merge them. An end row that lands exactly on the limit becomes less likely in the random programs, so I want a fixed case for it: a special row at kDenseLineLimit - 1 followed by an end row at another address.

For reuse I prefer to turn the test body into a function, ComparePrograms, which takes a seed and a reuse flag, and to keep the loop inside it. One test calls it with seed 7 and a new table per program, as today, and a second one calls it with a single shared table. Simply moving the table out of the loop would be shorter, but it would lose the case of a small table growing from nothing in each program, and I do not want to trade one kind of coverage for the other.

The order matters when the table is shared. Programs 20 and 21 scatter lines over all 32 bits, and in ascending order nothing would run after them. So the shared run goes from program 21 down to program 0, and the clustered programs meet an index that the scattered ones have already filled. The choice of base, the scattering and the use of extras still depend on the program number, not on the turn. The comment that speaks of the last programs has to name 20 and 21 instead, because in the shared run they come first.

For the tail, I force op to 0 on the final step. Case 0 records an end row and falls through into the flush, so the existing code handles it without a second copy of the flush lambda. The override comes after the random draws, so the number of draws stays the same and seed 7 still produces the same operations up to that step. It also leaves the shared table empty before the next program, whose model is new and empty as well; without that, leftover rows would cause false mismatches.

pending() is cheap to check, so I compare it after every step with the same question put to the model, namely whether slots_ is non-empty. This also sharpens the flush check. The lists in got and expected are cumulative, so a row that stays behind in one flush and comes out at the start of the next could still give equal lists. A table that remains pending when the model is empty now fails at once, and the message gives the program and the step.

A random mismatch says that something differs but not which rule is broken, so I also want a few short sequences with literal rows. For extras, line 9 gets 0x40 and 0x50 while line 7 gets 0x10 and 0x30 in between and 0x20 afterwards. The flush must give line 7 first, with 0x10, 0x30, 0x20 in call order, then line 9 with 0x40 and 0x50. A later special row for line 7 changes nothing. I leave out the same extra address recorded twice, as the value of the case is order.

For end rows, an empty table must stay empty. With line 5 at 0x10 and an extra at 0x20, an end at 0x20 still adds line 6, because only a slot's address suppresses the end row, while a following end at 0x10 adds nothing. With line 0xFFFFFFFF filled, an end row has no next line, so the flush gives that one row. These follow from the rules documented for RecordEnd.

Nothing outside the test has to change, since the table already declares every call I need. The literal cases need a small helper that returns one flush as Rows. The existing comparison of got with expected and the check that a program yields rows both remain, and they now run for the shared table too. If the reuse run ever fails while the new-table run passes, the fault is probably in how the index is emptied, which is exactly the distinction I want the tests to make.

@@ -1,7 +1,8 @@
 // The row table against the plain model it replaces: an ordered map from
 // line to address, walked in full on every flush and every end row. Random
 // programs must give the same rows in the same order, with and without the
-// extra addresses.
+// extra addresses, from a new table and from one that earlier programs have
+// used. A few short sequences then state the rules one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
     }
     slots_[slots_.rbegin()->first + 1] = address;
   }
+  bool pending() const { return !slots_.empty(); }
   void Flush(bool with_extras, Rows& out) {
     for (const auto& [l, address] : slots_) {
       out.push_back({address, l});
@@ -59,28 +61,46 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> extras_;
 };
 
-TEST(LineRowTable, MatchesTheFullScan) {
-  std::mt19937 random(7);
+// The rows of one flush of the table, as (address, line).
+Rows Flushed(LineRowTable& table, bool with_extras) {
+  Rows rows;
+  table.Flush(with_extras, [&](std::uint32_t address, std::uint32_t line) {
+    rows.push_back({address, line});
+  });
+  return rows;
+}
+
+// Puts random programs through the table and the model side by side. With
+// `reuse` one table serves them all, the scattered programs first, so that
+// anything a sequence leaves behind in the grown index meets the next one;
+// otherwise each program has a new table.
+void ComparePrograms(std::uint32_t seed, bool reuse) {
+  std::mt19937 random(seed);
   // Lines cluster like a real unit's, around the first line, the end of a
   // large source, the edge of the directly indexed lines and the wrap of the
-  // line register; the last programs scatter lines over all 32 bits (each
+  // line register; programs 20 and 21 scatter lines over all 32 bits (each
   // met again and again) and flush rarely, so that the far table fills and
   // grows.
-  const std::uint32_t bases[] = {21, 99990, 500000, kDenseLineLimit - 20, 0xFFFFFFF0u};
-  for (int program = 0; program < 22; ++program) {
+  const std::uint32_t bases[] = {21, 99990, 500000, kDenseLineLimit, 0xFFFFFFF0u};
+  LineRowTable shared;
+  for (int turn = 0; turn < 22; ++turn) {
+    const int program = reuse ? 21 - turn : turn;
     const bool with_extras = program % 3 != 0;
     const bool scatter = program >= 20;
     const std::uint32_t base = bases[program % 5] + (program % 5 == 0 ? random() % 3000 : 0);
-    LineRowTable table;
+    const int steps = scatter ? 4000 : 250;
+    LineRowTable fresh;
+    LineRowTable& table = reuse ? shared : fresh;
     ScanModel model;
     Rows got, expected;
     std::vector<std::uint32_t> scattered(1024);
     for (std::uint32_t& line : scattered) line = random();
-    for (int step = 0; step < (scatter ? 4000 : 250); ++step) {
+    for (int step = 0; step < steps; ++step) {
       const std::uint32_t line = scatter ? scattered[random() % 1024] : base + random() % 40 - 20;
       const std::uint32_t address = 0x1000 + random() % 64;
       int op = random() % 10;
       if (scatter && (op < 2 || op == 9) && random() % 40 != 0) op = 2;
+      if (step == steps - 1) op = 0;  // the last rows are compared too
       switch (op) {
         case 0:
           table.RecordEnd(address);
@@ -107,11 +127,53 @@
           model.Special(line, address);
           break;
       }
+      ASSERT_EQ(table.pending(), model.pending())
+          << "program " << program << ", step " << step;
     }
     ASSERT_EQ(got, expected) << "program " << program;
     EXPECT_GT(got.size(), 0u);
   }
 }
 
+TEST(LineRowTable, MatchesTheFullScan) { ComparePrograms(7, false); }
+
+TEST(LineRowTable, ReusedTableMatchesTheFullScan) { ComparePrograms(11, true); }
+
+TEST(LineRowTable, ExtrasFollowTheirLineInCallOrder) {
+  LineRowTable table;
+  table.RecordCopy(9, 0x40, true);
+  table.RecordCopy(7, 0x10, true);
+  table.RecordCopy(7, 0x30, true);
+  table.RecordCopy(9, 0x50, true);
+  table.RecordCopy(7, 0x20, true);
+  table.RecordSpecial(7, 0x60);  // the line is filled already
+  EXPECT_EQ(Flushed(table, true),
+            (Rows{{0x10, 7}, {0x30, 7}, {0x20, 7}, {0x40, 9}, {0x50, 9}}));
+}
+
+TEST(LineRowTable, EndRowFollowsTheLargestLine) {
+  LineRowTable table;
+  table.RecordEnd(0x20);
+  EXPECT_FALSE(table.pending());  // no line to follow
+
+  // Only a slot's address makes the end row needless, not an extra one.
+  table.RecordCopy(5, 0x10, true);
+  table.RecordCopy(5, 0x20, true);
+  table.RecordEnd(0x20);
+  table.RecordEnd(0x10);
+  EXPECT_EQ(Flushed(table, true), (Rows{{0x10, 5}, {0x20, 5}, {0x20, 6}}));
+
+  // The end row may be the first line past the directly indexed ones.
+  table.RecordSpecial(kDenseLineLimit - 1, 0x10);
+  table.RecordEnd(0x20);
+  EXPECT_EQ(Flushed(table, true),
+            (Rows{{0x10, kDenseLineLimit - 1}, {0x20, kDenseLineLimit}}));
+
+  // The largest line number has no next line.
+  table.RecordSpecial(0xFFFFFFFFu, 0x10);
+  table.RecordEnd(0x20);
+  EXPECT_EQ(Flushed(table, true), (Rows{{0x10, 0xFFFFFFFFu}}));
+}
+
 }  // namespace
 }  // namespace dwarfsift
